In the schema reader fuzz target, the first tag-path operation that rejects a path also stops the operations after it, so malformed paths rarely reach setting and removing. Each operation should get the path whatever the earlier ones made of it, so that their own error handling is fuzzed too.

The target runs `hasDeepTag`, `getDeepTagContent`, `setDeepTag` and `removeDeepTag` inside one `try` block whose handler swallows `std::invalid_argument`. Rejecting a malformed path is legitimate, so the handler itself is right, but its scope is too wide. The first call that throws leaves the block, and the later calls never see that path. The SchemaUtil contract says an empty name throws when the walk reaches it, so the read-only lookups often throw first and shield the two operations that change the tag.

Take the path `//x` with the JSON text `{}`. One leading slash is ignored, so the first name is empty and by the contract `hasDeepTag` throws. Today the other three operations are skipped and control goes straight to `reduceEmptyTags`. With a handler per operation, all four receive `//x`, and each has to reject it cleanly or return. For an empty path, the two lookups return normally and `setDeepTag` throws, so today `removeDeepTag` is skipped. Afterwards it is called with the empty path as well.

I put the `try` and its handler into a small template that takes a callable, and I wrap each operation in it. Four written-out `try` blocks would do the same but repeat the handler four times. Filtering malformed paths before the calls would be worse, because it would remove the very inputs that exercise the error handling. The handler still catches `std::invalid_argument` alone, so any other exception escapes and counts as a finding.

The check that the path exists stays in the same callable as `setDeepTag`, because it only makes sense when that call has returned. Its exemption for paths made up of slashes stays as it is. A rejected `setDeepTag` may leave groups it has already created, which the contract allows, so `removeDeepTag` and then `reduceEmptyTags` can now run on such a partly extended tag. Useful corpus seeds are an empty path, `//x` and `a//b`, each with a small object as the JSON text.

@@ -46,6 +46,16 @@
     check(copy.equals(object));
 }
 
+// Runs one tag-path operation. Refusing a malformed path is fine and ends that operation
+// only: the following ones still get the path.
+template <class Operation>
+void allowBadPath(Operation operation) {
+    try {
+        operation();
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +83,13 @@
     tesk::schema::fragment::tagContent::Tag tag;
     JsonParsingStack stack;
     check(tag.fromJson(source, stack));
-    try {
-        (void)SchemaUtil::hasDeepTag(tag, tagPath);
-        (void)SchemaUtil::getDeepTagContent(tag, tagPath);
+    allowBadPath([&] { (void)SchemaUtil::hasDeepTag(tag, tagPath); });
+    allowBadPath([&] { (void)SchemaUtil::getDeepTagContent(tag, tagPath); });
+    allowBadPath([&] {
         SchemaUtil::setDeepTag(tag, tagPath);
         check(tagPath.find_first_not_of('/') == std::string::npos || SchemaUtil::hasDeepTag(tag, tagPath));
-        SchemaUtil::removeDeepTag(tag, tagPath);
-    } catch (const std::invalid_argument&) {
-    }
+    });
+    allowBadPath([&] { SchemaUtil::removeDeepTag(tag, tagPath); });
     SchemaUtil::reduceEmptyTags(tag);
     return 0;
 }
